While a services object is being registered with the DLL blocklist, another thread can load a library and have it reported individually, and the same library then appears a second time in the backlog sent at the end of registration. The object therefore gets two records for one mapping, the second without the requested name or load times. Leave out of the backlog any mapped library whose load has already been reported to that object by the time the backlog is put together. Loads must still not be missed during registration, and the other backlog records and their order must stay as they are.

Registration currently does three things in sequence. It stores the object in sServices, installs ReportLoad as the load observer, and walks the mapped objects with dl_iterate_phdr into a backlog that it hands over in one call. Installing the observer before the walk is deliberate, because a load that happens in between must not be missed. The comment there admits the price: such a load may show up both on its own and in the backlog.

The duplicate is more than noise. The record from ReportLoad is the better of the two, since the observer supplies the requested name, the begin time and the duration. The record from CollectMapped has only the section name, the base address and the id of the registering thread. A receiver that handles both records probably does its work on the library twice, and the second record suggests that the library was there before registration, which is wrong.

Swapping the order, so that the walk comes first and the observer second, would only exchange the duplicate for a gap: a library mapped after the walk and before the observer is installed would never be reported. Holding a lock over the whole registration and making ReportLoad wait for it is no better. It would stall loading threads, and if the lock also covered the call into the services object, a callback that loads a library or clears the registration could block on itself. I therefore keep the order and make the backlog aware of what has already gone out.

The mechanism is a small BacklogWindow object on the registering thread's stack. While it is open, ReportLoad notes the section name and base address of each load that it is about to pass to the object being registered. After the walk, the window moves the mapped objects that match no noted load into the backlog. The walk therefore fills a plain list of mapped objects first, and the backlog is built from that list in the same order.

Opening the window and storing the object in sServices happen under one lock. This matters when an observer is already installed from an earlier registration, because a load could then reach the new object as soon as the pointer is stored. With a joint step, any thread that reads the new pointer has to take the same lock before noting its load, and by then it finds the window open. The clearing path needs no window, so it stores null and removes the observer as it does today.

A match needs both the base address and the section name. The address alone is not enough: a library can be loaded, reported and unloaded during the window, and a different file can then be mapped at the same address. The name alone is not enough either, because the same file can be unloaded and mapped again somewhere else without a report of its own. Both sides build the name with the same NT prefix. If the observer ever spelled the path or the base differently from the walk, the comparison would fail and the backlog would carry the extra record as it does today, so nothing would be lost.

Take a load of C:\opt\app\libfoo.so at 0x7f1200000000 on a second thread, reported after the observer is installed and before the walk reaches it. At present the object receives one record from ReportLoad with base 0x7f1200000000 and section \??\C:\opt\app\libfoo.so, and then a backlog record with the same base and section but no requested name and a begin time of 0. With the window, the pair is noted before the individual record goes out, the mapped entry matches it, and the backlog arrives without libfoo.so.

Now suppose that libfoo.so is unloaded again before the walk, and that libbar.so, opened with a direct dlopen, occupies 0x7f1200000000 when the walk runs. The noted pair has the libfoo.so name and the mapped entry has the libbar.so name, so the entry stays in the backlog. A comparison by address would have dropped the only record of libbar.so.

The window also remembers which object it belongs to. If one object replaces another, a thread that read the old pointer earlier may still deliver its load to the old object. That load must not be held against the new object's backlog, so Note compares the pointers before it stores anything. If two registrations overlap, the later window takes the place of the earlier one, and the destructor resets the shared pointer only when it still points at its own window.

The lock is held only for short list operations: never during dl_iterate_phdr, and never while the services object is called. The window is closed before the backlog is dispatched, so a callback can load libraries or clear the registration freely. Outside a registration, a load costs one additional lock and a null test, which is negligible beside mapping a file.

One ordering remains outside what this can decide. If a library is already mapped when the walk runs but its loading thread calls ReportLoad only after the window has closed, both records still go out. Suppressing the later record by address and name would also suppress a genuine unload and reload of the same file, so I prefer the extra record and say so in the comment. The comment at the top of the file needs the new exception as well.

A test should load a library from another thread between the installation of the observer and the end of the walk, and check that its section name and base address reach the object once. It should also register with no concurrent load and check that the backlog holds the same records in the same order as before, and that it is dispatched before the function returns. A third case should replace one object by another and check that libraries reported only to the first still appear in the second one's backlog. The engine's DllServices registers its single instance and later clears it with null, and neither call needs to change.

@@ -1,14 +1,18 @@
 /*
  * Passes library loads on to one registered services object. Registration stores the object,
  * installs ReportLoad as the load observer, then collects the objects already mapped and sends
- * them as one backlog. The registration holds a plain pointer and takes no reference, so the
- * object must stay alive while it is registered.
+ * them as one backlog, without those whose load was reported to the object in the meantime. The
+ * registration holds a plain pointer and takes no reference, so the object must stay alive while
+ * it is registered.
  */
 #include "platform/hlvglue/DllBlocklist.h"
 
 #include <link.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/core/LoadObserver.h"
 #include "platform/win/core/Paths.h"
@@ -19,6 +23,60 @@
 namespace {
 
 std::atomic<DllServicesBase*> sServices{nullptr};
+
+// Open while a registration collects its backlog: it notes the loads that reach the object being
+// registered on their own, so that the backlog can leave them out. It lives on the registering
+// thread's stack; the window of a later registration takes its place.
+class BacklogWindow {
+ public:
+  // Stores the object in the same step, so that no load reaches it without being noted.
+  explicit BacklogWindow(DllServicesBase* aServices) : mServices(aServices) {
+    std::lock_guard<std::mutex> lock(sLock);
+    sOpen = this;
+    sServices.store(aServices);
+  }
+  ~BacklogWindow() {
+    std::lock_guard<std::mutex> lock(sLock);
+    if (sOpen == this) sOpen = nullptr;
+  }
+
+  // Does nothing unless a window is open for this very object.
+  static void Note(const DllServicesBase* aServices, const std::u16string& aSection,
+                   uint64_t aBase) {
+    std::lock_guard<std::mutex> lock(sLock);
+    if (sOpen && sOpen->mServices == aServices) sOpen->mReported.push_back({aSection, aBase});
+  }
+
+  // Moves the objects without a noted load to the backlog, in the order of the walk.
+  void MoveUnreported(ModuleLoadInfoVec& aMapped, ModuleLoadInfoVec& aBacklog) const {
+    std::lock_guard<std::mutex> lock(sLock);
+    for (ModuleLoadInfo& info : aMapped) {
+      // A backlog that cannot grow stays shorter.
+      if (!WasReported(info)) (void)aBacklog.Append(std::move(info));
+    }
+  }
+
+ private:
+  struct Load {
+    std::u16string mSection;
+    uint64_t mBase;
+  };
+
+  // Compares both, since an address can be reused by another file and a file mapped elsewhere.
+  bool WasReported(const ModuleLoadInfo& aInfo) const {
+    const std::u16string_view section(aInfo.mSectionName.Buffer,
+                                      aInfo.mSectionName.Length / sizeof(char16_t));
+    for (const Load& load : mReported) {
+      if (load.mBase == aInfo.mBaseAddress && load.mSection == section) return true;
+    }
+    return false;
+  }
+
+  static inline std::mutex sLock;  // guards sOpen and the open window's list
+  static inline BacklogWindow* sOpen = nullptr;
+  const DllServicesBase* const mServices;
+  std::vector<Load> mReported;
+};
 
 // Counts UTF-16 units up to the terminator; a null text has length 0.
 size_t Length(const char16_t* aText) {
@@ -42,11 +100,13 @@
   const std::u16string section = u"\\??\\" + std::u16string(aLoad.mSectionName);
   info.SetSectionName(section.c_str(), section.size());
   info.mBaseAddress = uint64_t(uintptr_t(aLoad.mBase));
+  // Noted before it goes out, so a backlog put together during the call already omits it.
+  BacklogWindow::Note(services, section, info.mBaseAddress);
   services->DispatchDllLoadNotification(std::move(info));
 }
 
 int CollectMapped(struct dl_phdr_info* aInfo, size_t, void* aData) {
-  auto* backlog = static_cast<ModuleLoadInfoVec*>(aData);
+  auto* mapped = static_cast<ModuleLoadInfoVec*>(aData);
   const char* name = aInfo->dlpi_name;
   // The program itself has an empty name, the vDSO no file.
   if (!name || name[0] != '/') return 0;
@@ -57,7 +117,7 @@
   // dlpi_addr is the load bias, which equals the start of the mapping for objects linked at
   // address 0.
   info.mBaseAddress = uint64_t(aInfo->dlpi_addr);
-  (void)backlog->Append(std::move(info));  // a backlog that cannot grow stays shorter
+  (void)mapped->Append(std::move(info));  // a list that cannot grow stays shorter
   // Any other value would end the walk early.
   return 0;
 }
@@ -92,15 +152,20 @@
 
 void DllBlocklist_SetFullDllServices(halvane::glue::detail::DllServicesBase* aServices) {
   using namespace halvane::glue::detail;
-  sServices.store(aServices);
   if (!aServices) {
+    sServices.store(nullptr);
     winpal::SetLoadObserver(nullptr);
     return;
   }
-  // Installed before the walk so that a load in between is not missed; such a load may show up
-  // both on its own and in the backlog.
-  winpal::SetLoadObserver(ReportLoad);
   halvane::ModuleLoadInfoVec backlog;
-  dl_iterate_phdr(CollectMapped, &backlog);
+  {
+    BacklogWindow window(aServices);
+    // Installed before the walk so that a load in between is not missed. The window keeps such a
+    // load out of the backlog, unless its own report comes only after the backlog is put together.
+    winpal::SetLoadObserver(ReportLoad);
+    halvane::ModuleLoadInfoVec mapped;
+    dl_iterate_phdr(CollectMapped, &mapped);
+    window.MoveUnreported(mapped, backlog);
+  }
   aServices->DispatchModuleLoadBacklogNotification(std::move(backlog));
 }
